The running instance reads one client of its socket at a time. A start that connects and then sends nothing, or stalls halfway through its path, holds up every start behind it until it finishes or has been silent for two seconds, so a file the user opens meanwhile appears late. Starts should be read side by side, up to a fixed number, so that complete messages get through while others are unfinished. Silent clients should still be dropped after two seconds. Ending the channel should drop an unfinished message instead of waiting for it.

Serve is one loop on one thread. It waits in waitForInput for the listening socket or the eventfd, accepts a connection into c, and then stays with that connection until it is done. Inside the read loop a separate poll on c alone waits up to 2000 ms before each recv. While that poll sleeps, nothing else is looked at, neither m_fd nor m_wake.

The comment beside that poll already states the cost: a silent client is dropped after two seconds because other starts wait while this one is read. The limit keeps the delay finite but does not remove it. It also applies to each read, so a client that sends a few bytes every second keeps its turn for much longer than two seconds. Several silent clients in a row add their delays together.

Take a client A that connects and sends nothing, and a client B that connects 100 ms later and sends "/b" with its terminating zero. Under the present lines B sits in the listen queue while poll waits on A, and B's path reaches the handler about 1900 ms after B connected. With three silent clients ahead of B, that wait is close to six seconds. When clients are read side by side, A is set aside as soon as recv finds nothing, and B is accepted in the next round and handled at once.

The obvious alternative is to shorten the two seconds. That trades one problem for another, because a start on a busy machine may really need a moment between connecting and sending, and its path would be lost. Another alternative is one thread per client. The handler would then either run on several threads or need a lock around it, and the destructor would have several threads to join. Both programs that use TakeOrHandOver pass a handler, and those handlers probably rely on being called one at a time, so I keep the single thread.

What remains is one poll over everything: m_wake, m_fd and each connection whose message has not ended. waitForInput takes exactly one descriptor beside the wake descriptor, so it no longer fits, and Serve has to call poll itself. The WakeableWait.h include then goes as well. The helper is documented to return false when waiting failed, which ends the thread today, so I end the loop when poll fails, except for EINTR, where I simply wait again.

Each unfinished client needs three things kept between rounds: its descriptor, the bytes received so far and the time at which it has been silent for too long. A small struct in the anonymous namespace holds them, so the class declaration stays untouched. The deadline starts two seconds after the client is taken in and moves on whenever bytes arrive, so the rule stays two seconds of silence and does not become two seconds in total.

Each round serves one connection. It first looks for a client already set aside that has input or whose deadline has passed, and accepts a new connection if there is none. With c set from either source, the accept error check and the check that only our own user's processes may hand over files can stay where they are. A client taken up again goes through that check a second time, which costs two system calls and gives the same result.

Serving known clients first also preserves a useful order. Suppose one start has sent its whole message before the next one connects. The first message is then read before the second connection is accepted, even if the first client was set aside earlier. Only starts that overlap in time can be handled in a different order than they were accepted, and that is the purpose of the change. It also means that an accept4 that keeps failing cannot stop the clients already held from being read.

The recv call gets MSG_DONTWAIT and the loop around it stays, so everything that has arrived is taken in pieces of 1024 bytes within one turn. When recv reports EAGAIN, the client is set aside if its deadline still lies ahead, and is closed otherwise. A return of zero or any other error closes it, as now. The buffer size is unchanged, so the comment on kMaxMessage about 9216 bytes remains true.

For a split message, take a client that sends "/a", pauses for 1.5 seconds and then sends "b" and a zero. Today the handler gets "/ab", but the thread is tied up for the whole pause. Afterwards the client is set aside with "/a" in its msg, other starts are served in between, and the later bytes complete the same string to "/ab". Its deadline was renewed when "/a" arrived, so 1.5 seconds is within the limit.

A slow handler needs care, because the deadlines of waiting clients may pass while it runs. A client past its deadline is therefore not closed straight away. It gets one more recv, and if bytes arrived in the meantime they are used and the deadline is renewed. The timeout passed to poll is the shortest time left over the waiting clients, never below zero and rounded up to whole milliseconds. Without the rounding, poll would return just before a deadline and the loop would spin. With no waiting clients it is -1 and poll sleeps without limit, so an idle instance uses no processor time.

The number of clients set aside has to be limited, or stalled connections could use up descriptors. I choose 16. When all places are taken, the entry for the listening socket becomes -1, which poll ignores, and further starts stay in the listen queue until a client finishes or is dropped. In that situation a start can still be delayed, but the waiting clients run out their silence at the same time and not one after another.

Ending the channel changes in a way a caller can notice. The eventfd is now watched together with the clients, so the thread no longer sleeps through the rest of a stalled message before it ends. A client set aside that already has bytes waiting is still read first. One that has nothing to read is closed, and its partial path is discarded. Every descriptor still held has to be closed after the loop, since nothing else knows about them.

A test should connect a raw client that stays silent, hand over "/b" from a second one, and require the handler call well before two seconds have passed. A second test should send "/a", let another start through, then send "b" and a zero, and expect "/ab" after the other path. A third should destroy the channel while a client is halfway through its message, and check that this returns promptly and that the handler is not called with the partial path. It is also worth checking that a client silent for two seconds finds its connection closed.

@@ -2,14 +2,13 @@
  * Keeps one instance running and lets later starts pass it a file path over a Unix socket.
  * TakeOrHandOver alternates between trying the lock and trying to hand over, until one works or
  * time runs out. The lock decides who is the instance; the socket only carries messages. The
- * winner's constructor binds the socket and starts a thread running Serve, which reads one client
- * at a time and calls the handler on that thread. The destructor stops the thread before it
- * releases anything.
+ * winner's constructor binds the socket and starts a thread running Serve, which reads several
+ * clients side by side and calls the handler on that thread, for one message at a time. The
+ * destructor stops the thread before it releases anything.
  */
 #include "app/InstanceChannel.h"
 
-#include "WakeableWait.h"
-
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,12 +21,29 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // Checked after each read of up to 1024 bytes, so the buffer can reach 9216 bytes before a message
 // is dropped.
 constexpr size_t kMaxMessage = 8192;
+
+// Clients set aside at one time because their message has not ended. Further starts stay in the
+// listen queue until one of these places is free.
+constexpr size_t kMaxWaiting = 16;
+
+// A client that sends nothing for this long is dropped, so that it does not keep its place.
+constexpr std::chrono::seconds kMaxSilence{2};
+
+// One connection and what it has sent so far.
+struct Client
+{
+    int fd = -1;
+    std::string msg;
+    // Moved on whenever bytes arrive.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kMaxSilence;
+};
 
 sockaddr_un addressOf(const std::filesystem::path& p)
 {
@@ -173,9 +189,44 @@
 
 void InstanceChannel::Serve()
 {
-    while (halvane::portfolder::waitForInput(m_fd, m_wake))
-    {
-        int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    std::vector<Client> waiting;
+    for (;;)
+    {
+        // poll skips a negative descriptor, so no start is accepted while all places are taken.
+        std::vector<pollfd> fds{{m_wake, POLLIN, 0}, {waiting.size() < kMaxWaiting ? m_fd : -1, POLLIN, 0}};
+        int timeout = -1;
+        for (const Client& w : waiting)
+        {
+            fds.push_back({w.fd, POLLIN, 0});
+            // Rounded up, so that poll does not return just before the deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(w.deadline - std::chrono::steady_clock::now());
+            int ms = std::max(0, static_cast<int>(left.count()));
+            timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // Clients set aside come before new ones, so a start that had sent everything before the
+        // next one connected is also handled before it.
+        size_t i = 0;
+        while (i < waiting.size() && fds[i + 2].revents == 0 && now < waiting[i].deadline)
+            ++i;
+        Client client;
+        if (i < waiting.size())
+        {
+            client = std::move(waiting[i]);
+            waiting.erase(waiting.begin() + static_cast<ptrdiff_t>(i));
+        }
+        else if (fds[0].revents != 0)
+            break;
+        else if (fds[1].revents == 0)
+            continue;
+        // A client taken up again passes the check below once more, with the same result.
+        int c = client.fd >= 0 ? client.fd : ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             continue;
         // Only our own user's processes may hand over files.
@@ -188,24 +239,26 @@
             ::close(c);
             continue;
         }
-        std::string msg;
+        std::string& msg = client.msg;
         char buf[1024];
         bool complete = false;
         bool tooLong = false;
+        bool unfinished = false;
         for (;;)
         {
-            pollfd p{c, POLLIN, 0};
-            // A client that sends nothing for two seconds is dropped, because other starts wait
-            // while this one is read.
-            if (::poll(&p, 1, 2000) <= 0)
+            // Only what has already arrived is taken, because other starts wait while this one is
+            // read. A client with more to send is set aside until its deadline.
+            ssize_t n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
+            if (n <= 0)
+            {
+                unfinished = n < 0 && errno == EAGAIN && now < client.deadline;
                 break;
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
+            }
+            client.deadline = std::chrono::steady_clock::now() + kMaxSilence;
             msg.append(buf, static_cast<size_t>(n));
             // A stream may deliver the path in pieces, so only the zero marks its end: "/a"
             // followed by "b" and a zero gives "/ab". If the connection ends before the zero,
-            // neither flag is set and the handler is not called.
+            // no flag is set and the handler is not called.
             auto z = msg.find('\0');
             if (z != std::string::npos)
             {
@@ -219,6 +272,12 @@
                 break;
             }
         }
+        if (unfinished)
+        {
+            client.fd = c;
+            waiting.push_back(std::move(client));
+            continue;
+        }
         ::close(c);
         if (tooLong)
         {
@@ -230,4 +289,7 @@
         else if (complete)
             m_handler(msg);
     }
-}
+    // The channel is ending: messages still unfinished are dropped, not waited for.
+    for (const Client& w : waiting)
+        ::close(w.fd);
+}
